The tests for failed starts of the server program spell out the same two checks, exit status and stderr text, for each run. In the test for unusable files and ports, the status checks do not report the arguments or the expected message. State the expectation in one place, keep every case, status and text as it is, and make each failure identify its run.

Both tests for failed starts follow one pattern: call runToEnd() with some arguments, compare the result with a status, then search err() for a text. The loop over bad options writes this once for its table, with status 2. The test for unusable files and ports writes it out five times with status 1, and there each pair differs only in the arguments and the expected text. The two checks also depend on their order, because err() reads err.txt, which the next run overwrites. So each copy has to repeat that order correctly.

The copies have also drifted apart in what they report. The loop streams c.args into both checks, while the five written-out pairs stream only err(), and only into the second check. Three of those runs use the identical expression "--port 0 " + args. If the run with a directory in place of the settings file exited with 0, the failure would show 0 against 1 and that shared expression, so only the line number would tell it from the other two.

I want one fixture member, expectFailedStart(), that takes the arguments, the status and the text, and does the run and both checks in that order. It belongs next to runToEnd() and err(), since it only combines them. A table like the one in the loop would not suit the second test: its runs need different files created and removed in between, and the last one needs start() to hold a port first. A function returning an AssertionResult would keep the caller's line number, but it would have to merge two independent checks and compose their messages by hand.

Moving the checks into a member means that googletest reports the member's line rather than the test's. A SCOPED_TRACE with the arguments and the expected text makes up for that and covers both checks. The arguments alone would not be enough, because three runs share them, but their expected texts differ. Conversely, "--port abc" and "--port 70000" both expect "--port", but their arguments differ. The checks stay EXPECT rather than ASSERT, so a wrong status still lets the text be checked and the later runs go ahead. The class comment describes the two tests as using runToEnd() and then err() directly, so it has to change as well.

What is verified stays the same. For "--port abc" plus the data folder, the loop today expects status 2 and "--port" on stderr, and the call with 2 and c.mentions expects exactly that. For the settings file holding a TuiRate of "often", status 1 and the text about "TuiRate" are still required. Only the output of a failing check differs: it gains the trace in both tests. The existing cases already exercise the member with both statuses, so I see no need for a further test.

@@ -14,9 +14,9 @@
 // Runs the built server as a separate process and judges it from outside, by its exit status, its
 // first output line and its stderr. The first test keeps the program serving through ServerProcess
 // and copies its port into the fixture's port, so that get() reaches it. The other two use
-// runToEnd() for starts that should fail, then err() for the message, which is overwritten by the
-// next run. Exit status 2 stands for bad options, 1 for files, a database or a port that cannot be
-// used.
+// expectFailedStart() for starts that should fail; it reads the message right after its run, before
+// the next run overwrites it. Exit status 2 stands for bad options, 1 for files, a database or a
+// port that cannot be used.
 class ServerProgram : public ServerTest {
  protected:
   // Exit status of the program run with these arguments; stderr goes to err.txt. A program
@@ -30,6 +30,14 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   std::string err() { return server::readFile(dir / "err.txt").value_or(""); }
+  // Runs the program and expects it to stop with this status and this text on stderr. Failures are
+  // reported from here, so the trace tells which run they belong to.
+  void expectFailedStart(const std::string& args, int status, const std::string& mentions) {
+    SCOPED_TRACE("arguments: " + args + "\nexpected on stderr: " + mentions);
+    EXPECT_EQ(runToEnd(args), status);
+    const std::string message = err();
+    EXPECT_NE(message.find(mentions), std::string::npos) << message;
+  }
 };
 
 TEST_F(ServerProgram, PicksAFreePortSaysWhichAndStopsOnTerminate) {
@@ -61,10 +69,7 @@
       {"--port 0 --database mysql://x/y" + data, "--database"},
       {"--port 0 --max-connections 0" + data, "--max-connections"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(runToEnd(c.args), 2) << c.args;
-    EXPECT_NE(err().find(c.mentions), std::string::npos) << c.args << ": " << err();
-  }
+  for (const auto& c : cases) expectFailedStart(c.args, 2, c.mentions);
 }
 
 TEST_F(ServerProgram, UnusableFilesOrPortStopWithStatusOneAndTheReason) {
@@ -75,26 +80,22 @@
   // program starts. Each bad file is removed after its run, or it would cause the next failure
   // too.
   std::ofstream(options.settingsFile) << R"({"TuiRate": "often"})";
-  EXPECT_EQ(runToEnd("--port 0 " + args), 1);
-  EXPECT_NE(err().find("settings.json: \"TuiRate\" must be"), std::string::npos) << err();
+  expectFailedStart("--port 0 " + args, 1, "settings.json: \"TuiRate\" must be");
   std::filesystem::remove(options.settingsFile);
 
   std::filesystem::create_directory(options.settingsFile);
-  EXPECT_EQ(runToEnd("--port 0 " + args), 1);
-  EXPECT_NE(err().find("settings.json: not a regular file"), std::string::npos) << err();
+  expectFailedStart("--port 0 " + args, 1, "settings.json: not a regular file");
   std::filesystem::remove(options.settingsFile);
 
   std::ofstream(options.dataDir / "pelorinta-server.sqlite3") << std::string(4096, 'x');
-  EXPECT_EQ(runToEnd("--port 0 " + args), 1);
-  EXPECT_NE(err().find("pelorinta-server.sqlite3: "), std::string::npos) << err();
+  expectFailedStart("--port 0 " + args, 1, "pelorinta-server.sqlite3: ");
   std::filesystem::remove(options.dataDir / "pelorinta-server.sqlite3");
 
-  EXPECT_EQ(runToEnd("--port 0 --database postgresql://127.0.0.1:1/none " + args), 1);
-  EXPECT_NE(err().find("database: "), std::string::npos) << err();
+  expectFailedStart("--port 0 --database postgresql://127.0.0.1:1/none " + args, 1, "database: ");
 
   start();  // holds a port
-  EXPECT_EQ(runToEnd("--port " + std::to_string(port) + " " + args), 1);
-  EXPECT_NE(err().find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos) << err();
+  expectFailedStart("--port " + std::to_string(port) + " " + args, 1,
+                    "cannot listen on 127.0.0.1:" + std::to_string(port));
 }
 
 }  // namespace
